When a helper program fails, tst_subsetoptions hides it. If hb-shape is missing, both sides of the advance comparison are empty strings and the comparison passes. If the fontTools script prints something other than JSON, the test goes on with an empty map and complains about tables instead of the script. A mistyped axis location in a pins row is ignored. Make such failures stop the test with a message that says what went wrong, including when a program cannot start, crashes or times out. The existing checks must stay as strict as they are.

The helper run() starts a program, calls waitForFinished(120000) and discards the answer. It then takes the exit code from exitStatus() and exitCode(), and returns whatever the process wrote. If the program never started, it wrote nothing, so the caller receives an empty string and no reason. QProcess knows the reason, in errorString(), but nobody asks for it.

The exit code has the same weakness. A process that did not start, or that is still running after two minutes, has not ended, so its exitStatus() and exitCode() describe no finished run. As far as I know, Qt leaves them at NormalExit and 0 in that state, which the present expression would report as success. I want -1 there, as a crash already gives, and that requires looking at the result of waitForFinished().

The worst consequence is in the shaping loop of readBack(). It compares two calls of positions() with QCOMPARE, one for out.font and one for the source font. Take the shaping "ttb palt" on a machine without hb-shape. Under the present lines, both calls return an empty string, the strings are equal, and the comparison passes without anything having been shaped. A check that passes because its tool is missing is worse than one that fails with a poor message.

Improving run() alone does not cure this. If it puts the program name and errorString() in front of the output, both calls of positions() return the same sentence about hb-shape, and the two are equal again. So positions() itself has to tell shaped output from a failure. I let it ask for the exit code and also require a '[' in the output, because the expression that strips glyph ids already relies on that bracket. Otherwise it returns an empty string and puts the direction, the features, the font and the program's words in an error argument.

With that, the same "ttb palt" case stops at the first call. The message starts with "hb-shape --direction=ttb --features=palt", followed by the path of out.font and what QProcess says about the start. The source font is checked separately, so a failure on that side names the source path instead. Only when both strings hold positions does QCOMPARE run, on the same two values as now.

factsOf() has a related problem. It parses the script's output as JSON and returns an empty map when that fails, a result that its own comment describes. Suppose the script ends in a Python traceback because fontTools is not installed. In readBack() the list of found tags is then empty, and a row that expects "GSUB" fails with "GSUB in " and nothing after it. That message suggests a bad subset, although the subset was never read. The traceback was in the string all along and is simply dropped.

I keep the empty map as the sign of failure and add an error argument that receives the script's output along with the font path. The callers check the map right after the call. I prefer this to testing the script's exit code, since what the tests need is a map with facts in it, and valid JSON that is not an object should be refused too. The argument comes second and has no default, so a caller has to supply a place for the reason, while the face and the instance arguments keep their defaults.

The source font's facts deserve the same check as those of the subset. At present the expected name list is taken straight out of factsOf(font, face), so a failure there becomes an empty expectation. The later comparison would probably fail, but it would blame the names in the subset. Holding the source map in a variable lets me verify it before the key is looked up, and the filtering after it is unaffected.

In pins(), the location is parsed with a null error pointer and the returned bool is ignored. A row mistyped as "wght=400,wdth" would go on with whatever pins the parser had stored, and the test would then fail somewhere else, or in a refusal row for the wrong reason. The locations in the rows are meant to be well formed, even those that must be refused, because parseAxisPins() is documented to return false only for an item that is not tag=number or for an axis named twice. Being out of range or unknown to the font is the business of the cut. So I can verify the parse for every row that has a location. For the empty location I skip the call, since I should still check what it returns for "", and leaving the list empty gives the same pins.

The refusal check in the same test joins three conditions and prints only error. If the cut wrongly succeeds, error holds just what came back from the successful cut, which says nothing about a missing refusal. I split it in two. The first check says that the font was cut at the given location, for example that variable.ttf was cut at "wght=400". The second prints the expected word, such as "wdth", beside the message that lacks it. Together they demand exactly what the single condition does.

I considered putting the verification inside the helpers, but QVERIFY2 only returns from the function that contains it, so a failure in a helper would let the test function carry on. Passing the reason out through a QString pointer and verifying in the test function avoids that, and it is how cut() already reports to readBack().

With working tools, no outcome should change. run() returns the same text for a program that ends regularly, also when its exit code is not zero, and it hands on that exit code as before. The extra prefix appears only for a program that did not start, crashed or ran out of time. Output already written by a crashed or stuck program is still appended after that prefix, because it may hold the best clue.

@@ -39,34 +39,54 @@
 const QString sentence = QString::fromUtf8("中文句子，“引号”与（括号）。AVAW 12");
 
 // Gives standard output followed by standard error as one string, so factsOf parses both together
-// as JSON.
+// as JSON. For a program that does not start, crashes or runs out of time, `exitCode` is -1 and the
+// string begins with the program and what QProcess says went wrong.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // Exit status and code mean something only once the process has finished.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-// Read back with fontTools, which shares no code with hb-subset.
-QVariantMap factsOf(const QString &font, int face = 0, const QStringList &instanceOf = {})
+        *exitCode = ended ? process.exitCode() : -1;
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (ended)
+        return output;
+    return program + ": " + process.errorString() + "\n" + output;
+}
+
+// Read back with fontTools, which shares no code with hb-subset. When there are no facts, the map
+// is empty and `error` holds what the script said instead.
+QVariantMap factsOf(const QString &font, QString *error, int face = 0, const QStringList &instanceOf = {})
 {
     // The script gets the font, the face index and, when instanceOf is given, a source path and
     // location to build its own instance from.
     const QStringList arguments{QFINDTESTDATA("font_facts.py"), font, QString::number(face)};
     const QString json = run("/usr/bin/python3", arguments + instanceOf);
-    // Output that is not JSON yields an empty map, so later lookups give empty lists and false.
-    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
-}
-
-// Advances and offsets as hb-shape gives them, glyph ids left out.
-QString positions(const QString &font, int face, const QString &features, const QString &direction)
-{
+    // Output that is not a JSON object yields an empty map.
+    const QVariantMap facts = QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
+    if (facts.isEmpty())
+        *error = "font_facts.py gave no facts of " + font + ": " + json.trimmed();
+    return facts;
+}
+
+// Advances and offsets as hb-shape gives them, glyph ids left out. Empty, with the reason in
+// `error`, when nothing was shaped: two runs that fail alike must not pass for two that agree.
+QString positions(const QString &font, int face, const QString &features, const QString &direction,
+                  QString *error)
+{
+    int code = -1;
     const QString shaped =
-        run("hb-shape", {"--face-index=" + QString::number(face), "--direction=" + direction,
-                         "--features=" + features, "--no-glyph-names", "--no-clusters", font, sentence});
+        run("hb-shape",
+            {"--face-index=" + QString::number(face), "--direction=" + direction,
+             "--features=" + features, "--no-glyph-names", "--no-clusters", font, sentence},
+            &code);
+    if (code != 0 || !shaped.contains('[')) {
+        *error = "hb-shape --direction=" + direction + " --features=" + features + " " + font + ": " +
+                 shaped.trimmed();
+        return QString();
+    }
     // Strips glyph ids, the digits right after '[' or '|'. For example "[4821+1000|37+600]"
     // becomes "[+1000|+600]", so a subset with renumbered glyphs can match its source.
     return QString(shaped).remove(QRegularExpression("(?<=[\\[|])\\d+"));
@@ -180,7 +200,8 @@
 
     QString error;
     QVERIFY2(cut({font, face}, sentence, chosen, &error), qPrintable(error));
-    const QVariantMap facts = factsOf(dir.filePath("out.font"));
+    const QVariantMap facts = factsOf(dir.filePath("out.font"), &error);
+    QVERIFY2(!facts.isEmpty(), qPrintable(error));
     const QStringList found = facts["tags"].toStringList();
     // `tag.mid(bool)` drops one character only for '-' tags. For example "-fpgm" looks up "fpgm"
     // and passes only when it is absent, while "GSUB" must be present. "cvt " keeps its trailing
@@ -192,7 +213,9 @@
     // dropping those above 6 that the row does not list. For example, {"13","14"} keeps 0 to 6, 13
     // and 14.
     const QString key = extraNames.contains("*") ? "names" : "nameIds"; // every record, or the IDs kept
-    QStringList expected = factsOf(font, face)[key].toStringList();
+    const QVariantMap sourceFacts = factsOf(font, &error, face);
+    QVERIFY2(!sourceFacts.isEmpty(), qPrintable(error));
+    QStringList expected = sourceFacts[key].toStringList();
     expected.removeIf(
         [&](const QString &id) { return key == "nameIds" && id.toInt() > 6 && !extraNames.contains(id); });
     QCOMPARE(facts[key].toStringList(), expected);
@@ -203,8 +226,11 @@
         const QString features = shaping.section(' ', 1), direction = shaping.section(' ', 0, 0);
         // The subset holds a single face, so it is shaped at index 0, while the source is shaped
         // at its own face index.
-        QCOMPARE(positions(dir.filePath("out.font"), 0, features, direction),
-                 positions(font, face, features, direction));
+        const QString ofSubset = positions(dir.filePath("out.font"), 0, features, direction, &error);
+        QVERIFY2(!ofSubset.isEmpty(), qPrintable(error));
+        const QString ofSource = positions(font, face, features, direction, &error);
+        QVERIFY2(!ofSource.isEmpty(), qPrintable(error));
+        QCOMPARE(ofSubset, ofSource);
     }
 }
 
@@ -232,22 +258,25 @@
     QFETCH(QString, refusal);
 
     QList<AxisPin> pins;
-    // Errors are not collected here; rows that must be refused are checked through cut's error
-    // instead.
-    parseAxisPins(location, &pins, nullptr); // leaves none for ""
+    QString error;
+    // Every location is well formed, also in the rows that must be refused: their refusal comes
+    // from cut. "" pins nothing and is not parsed.
+    QVERIFY2(location.isEmpty() || parseAxisPins(location, &pins, &error),
+             qPrintable(location + ": " + error));
     const QString path = dir.filePath(font);
-    QString error;
     const SubsetOptions chosen = options(LayoutChoice::AllFeatures, false, NameChoice::Identification, pins);
     const bool done = cut({path, 0}, "ABCa", chosen, &error);
     if (!refusal.isEmpty()) {
+        QVERIFY2(!done, qPrintable(font + " was cut at \"" + location + "\""));
         // The refusal must name the font file and the offending axis, value or outline format.
-        QVERIFY2(!done && error.contains(QFileInfo(path).fileName()) && error.contains(refusal),
-                 qPrintable(error));
+        QVERIFY2(error.contains(QFileInfo(path).fileName()) && error.contains(refusal),
+                 qPrintable("expected " + font + " and \"" + refusal + "\" in: " + error));
         return;
     }
     QVERIFY2(done, qPrintable(error));
-    const QVariantMap facts =
-        factsOf(dir.filePath("out.font"), 0, pins.isEmpty() ? QStringList() : QStringList{path, location});
+    const QVariantMap facts = factsOf(dir.filePath("out.font"), &error, 0,
+                                      pins.isEmpty() ? QStringList() : QStringList{path, location});
+    QVERIFY2(!facts.isEmpty(), qPrintable(error));
     // fvar survives only when nothing is pinned.
     QCOMPARE(facts["tags"].toStringList().contains("fvar"), pins.isEmpty());
     // Outlines and advances of every glyph as fontTools' own instancer makes them.
